The world pose cache tests build a hierarchy that is a single line, with one child at each level. If a change higher up reached just one child of a transform, the others would keep an outdated world pose and these tests would still pass. Cover hierarchies that branch, including one where a child moves from one branch to another, so that such a fault shows up.

MakeChain returns grand, parent and child, one below the other. ChangesAndReadsInterleavedAtEveryLevel puts those three in its levels array, so each transform it works with has at most one child. Transform keeps its world values until they are marked stale, and marking has to pass from a changed transform to its whole subtree. In a single line, visiting the first child is indistinguishable from visiting all of them, and that is the gap I want to close.

Marking also stops at a transform that is already stale, on the grounds that everything below it is stale too. With several branches this shortcut becomes more interesting, because reading one branch refreshes it and its ancestors while a neighbouring branch stays stale. The next change then meets fresh and stale children under the same transform. It must skip the stale ones without giving up on the rest.

I leave MakeChain and the Chain struct as they are, since a single line is still a good minimal setup and the existing cases rely on it. A small helper, AddBranch, hangs one more transform with its own offset, rotation and scale under any level. The new test uses it to put a sibling beside child and an uncle beside parent. It changes grand and then parent, and for each it reads one of the three lowest transforms between a scale change and a rotation. After that it compares all three with ExpectSameWorld, which also leaves them fresh for the next pass. Adding the branches to the levels array instead would mix this concern into a test that ends by checking how much the scale has grown.

Take a marking step that visits just the first child. Under grand that is parent, so child still follows and a test on the single line sees nothing wrong. In the new test, uncle has been read by the end of the first pass. Suppose grand's x scale is 2.5 at that point. Uncle's local x scale is 1, so its kept world x scale is 2.5 as well. The second pass multiplies grand's scale by 1.25, so uncle should report 3.125, but with the faulty marking it still reports 2.5 and the comparison fails.

The last part moves child under uncle with its local values kept, then changes parent and uncle. Sibling is now the remaining child of parent and has to keep following it, while child has to follow uncle. This covers the list of children after one has left it, at a moment when the other transforms are fresh. The scales I use are all nonzero, so the inverse matrix that the comparison probably relies on stays well defined. A trace message names the changed and the read transform, because the name of the failing branch alone does not say which pairing broke.

@@ -163,6 +163,14 @@
         child.SetLocalPosition({0.5f, 0, 1});
         child.SetLocalEulerAngles({5, 0, -15});
         return {&grand, &parent, &child};
+    }
+    // Hangs one more transform under a level of the chain, so that level has several children.
+    Transform& AddBranch(const char* name, Transform& above) {
+        Transform& branch = Make(name, &above);
+        branch.SetLocalPosition({-1, 2, 0.5f});
+        branch.SetLocalEulerAngles({0, -30, 10});
+        branch.SetLocalScale({1, 0.5f, 2});
+        return branch;
     }
     // Reads the world values and drops them, so that whatever the transform keeps is filled in
     // before a test changes something. Without this step a stale value could go unnoticed.
@@ -263,6 +271,31 @@
     }
 }
 
+TEST_F(WorldPoseCacheTest, EveryBranchBelowAChangeFollowsIt) {
+    Chain chain = MakeChain();
+    Transform& sibling = AddBranch("sibling", *chain.parent);
+    Transform& uncle = AddBranch("uncle", *chain.grand);
+    Transform* branches[] = {chain.child, &sibling, &uncle};
+    for (Transform* changed : {chain.grand, chain.parent}) {
+        for (Transform* read : branches) {
+            SCOPED_TRACE(changed->gameObject().name() + " changed, " + read->gameObject().name() + " read");
+            // Only one branch is read between the two changes, so the second change can meet fresh
+            // and stale children side by side.
+            changed->SetLocalScale(changed->localScale() * 1.25f);
+            ReadWorld(*read);
+            changed->Rotate(kUp, 20.0f);
+            for (Transform* branch : branches) ExpectSameWorld(*branch, branch->gameObject().name().c_str());
+        }
+    }
+
+    // Once the child has moved to the other branch, it follows the uncle and the sibling still
+    // follows the parent.
+    chain.child->SetParent(&uncle, false);
+    chain.parent->Translate({0, 2, 0});
+    uncle.SetLocalScale({1, 2, 0.5f});
+    for (Transform* branch : branches) ExpectSameWorld(*branch, branch->gameObject().name().c_str());
+}
+
 TEST_F(WorldPoseCacheTest, ChangesAndReadsInterleavedAtEveryLevel) {
     Chain chain = MakeChain();
     Transform* levels[] = {chain.grand, chain.parent, chain.child};
